While a dinosaur stands idle, its feet do not stay put. They slide backwards and dip into the ground with every breath. In the attack, the hips lunge forward and down and carry the supporting feet along, so the animal skates through its own bite. The bracing foot swings with the body instead of landing on a spot.

In the idle and attack clips, supporting feet should keep their place and stay level for as long as the leg can reach the ground. The bracing foot should step forward, hold there and step back. The walk and run clips should not change.

The comment in `idleClip` says that the knees give with the breathing so the feet stay planted, but the numbers under it do not achieve that. The hips sink by `0.012f * L * (1.0f - std::cos(2.0f * kTau * u))`, while every knee turns by a fixed -2 degrees times the same factor and the foot turns back by the same amount. Nothing relates those 2 degrees to the distance the hips travel or to the shape of the leg, and the hip joint gets no key at all.

A worked example shows the size of the error. Take `L` = 10, with the knee at (2, -4.5) from the hip and the foot joint at (-2.2, -4.3) from the knee. At u = 0.25 the hips are 0.24 lower and the knee is at -4 degrees. Turning the shin by that angle moves the foot joint about 0.29 back and 0.16 up. Together with the sink, the foot ends up 0.29 behind its resting place and about 0.08 below it, and it returns by u = 0.5. That happens twice per loop.

The attack has a plainer form of the same fault. At phase 0.45 the hips are `0.14f * L` forward and `0.04f * L` down. Only the bracing leg receives keys to go with that, so with `L` = 10 a supporting hind foot travels 1.4 forward and 0.4 into the ground. The bracing leg swings its hip by 15 degrees and levels its foot, which ignores the drop as well: for the example leg, its foot joint lands about 0.15 too low.

Tuning the constants would not hold up. The right knee angle depends on the proportions of the leg, and a bent leg and a nearly straight pillar leg need very different amounts for the same sink. The front legs also hang from the torso, which pitches by up to 1.2 degrees in the idle clip, so their hips move differently from the hind ones. I therefore solve each leg as two bones: given where the hip joint is and where the foot joint should be, the law of cosines gives the knee, and the remaining direction gives the hip.

The solver, `plantLeg`, needs the pose of the body at every key. I could pass the hips and torso motions in as functions, but the attack defines them as key tables, and I would then have to repeat the clip's interpolation. `AnimationClip` already offers `samplePosition` and `sampleRotation` by path, so I read back what has just been written. The solver then sees the motion that the clip itself samples. The price is an ordering rule, namely that the hips and torso keys must exist before the legs are solved, and I state it in comments.

The target is the resting foot position plus an offset from a `step` function. For a leg whose parent is `rig.torso`, I undo the sampled torso rotation before solving, and I take the same angle off the foot so that the sole stays level. For a leg on the hips, that rotation is simply the identity. The calculation works in the plane of the leg, which is enough here because the idle torso only turns about Z, and so, as far as I know, does the attack torso.

For the example leg at u = 0.25, the solver turns the knee about -6.2 degrees, the hip about 3.0 and the foot about 3.2. These add up to zero, and the foot joint is back at its resting place. At phase 0.45 of the attack, the supporting leg gets about -6.5 degrees at the knee and -6.3 at the hip, so the thigh trails behind the lunging body as it should.

Reach is the main edge case. A pillar leg with the knee at (0.4, -5) and the foot joint at (-0.4, -3.6) has bones adding up to about 8.64 for a resting distance of 8.6, so it can hardly stretch. If the torso lifts a front shoulder further than that, the clamp on the cosine leaves the leg straight and pointing at its spot, and the foot comes off the ground slightly. That is preferable to a NaN from `std::acos`, and it is natural for an animal rearing back. The same leg also needs a much larger knee bend than today for a small sink, roughly 19 degrees for 0.24, which is simply its geometry.

The sign of the bend matters too, because two knee positions satisfy any reachable distance. The knee has to stay forward of the line from hip to foot, so the shin folds backwards and the bend is negative. Subtracting the resting bend means that a body at rest produces offsets of practically zero, and so the idle loop still closes.

The bracing foot becomes a target that moves. It goes `0.3f * L` forward by phase 0.45, holds until 0.7 and is back at 1.0, which keeps the phases of the present hip keys. I add a small arc to both moves, so that the foot is lifted rather than dragged along the ground. Because it passes through the same solver, its landing height no longer depends on how far the body has dropped.

Sampling needs a little care in the attack. The legs now follow curves instead of a handful of keys, and the default sample count of 8 would miss phase 0.45. With 20 samples the leg keys fall every 0.05, which includes 0.25 and 0.45, where the lunge turns. Between keys the angles are interpolated, so a small drift remains, but it is far below the present error.

A test should grow both a biped and a quadruped, pose the joints from the idle clip at its key times, and check that each hind foot joint stays at its resting position with its sole level. For the attack, it should check the supporting hind feet in the same way and require the bracing foot to be equally far forward at 0.45 and 0.7. Front feet need an allowance for the moments when the leg is fully stretched. The walk and run clips do not go through `plantLeg`, so their keys stay as they are.

@@ -452,6 +452,9 @@
 glm::vec3 z(float deg) { return {0.0f, 0.0f, deg}; }
 glm::vec3 y(float deg) { return {0.0f, deg, 0.0f}; }
 
+// The step of a foot that keeps its place.
+glm::vec3 stay(float) { return glm::vec3(0.0f); }
+
 // One stepping leg: swing forward/back by `amp`, knee folding while the foot travels forward in
 // the air, the foot kept level with the ground.
 void stepLeg(const ClipMaker& m, const LegRig& leg, float phase, float amp, float kneeFold) {
@@ -469,6 +472,43 @@
     // Cancels the two angles above the foot. At u = 0.75 with a fold of 35 the leg is at 0, the
     // knee at -35 and the foot at +35.
     m.rot(leg.foot, [=](float u) { return z(-legAngle(u) - kneeAngle(u)); });
+}
+
+// One standing leg: hip and knee turn so that the foot stays on its resting spot, moved by `step`,
+// while the body moves above it. The body's pose is read back from the clip, so the keys of the
+// hips and the torso must be written first. A spot out of reach leaves the leg straight.
+void plantLeg(const ClipMaker& m, const Rig& rig, const LegRig& leg, const Offset& step) {
+    if (leg.hip < 0) return;
+    const glm::vec3 bodyRest = m.bp.node(rig.hips).pos;
+    const glm::vec3 hipRest = m.bp.node(leg.hip).pos;
+    const glm::vec3 thigh = m.bp.node(leg.knee).pos;
+    const glm::vec3 shin = m.bp.node(leg.foot).pos;
+    // Front legs hang from the torso and tilt with it, hind legs do not.
+    const bool onTorso = m.bp.node(leg.hip).parent == rig.torso;
+    const std::string hipsPath = m.prefix + m.bp.path(rig.hips);
+    const std::string torsoPath = m.prefix + m.bp.path(rig.torso);
+    auto direction = [](const glm::vec3& v) { return glm::degrees(std::atan2(v.y, v.x)); };
+    // The turns of hip, knee and foot, in that order.
+    auto solve = [&](float u) {
+        const float t = u * m.clip.duration();
+        const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::vec3 body = m.clip.samplePosition(hipsPath, t).value_or(bodyRest);
+        const glm::quat tilt = onTorso ? m.clip.sampleRotation(torsoPath, t).value_or(level) : level;
+        // The wanted ankle as seen from the hip joint, in the space of the joint's parent.
+        const glm::vec3 spot = bodyRest + hipRest + thigh + shin + step(u);
+        const glm::vec3 ankle = glm::inverse(tilt) * (spot - body) - hipRest;
+        // Law of cosines. The bend is negative because the shin folds backwards from the knee.
+        const float cosBend = (glm::dot(ankle, ankle) - glm::dot(thigh, thigh) - glm::dot(shin, shin)) /
+                              (2.0f * glm::length(thigh) * glm::length(shin));
+        const float bend = -glm::degrees(std::acos(std::clamp(cosBend, -1.0f, 1.0f)));
+        const float knee = bend - (direction(shin) - direction(thigh));
+        const float hip = direction(ankle) - direction(thigh + eulerQuat(z(knee)) * shin);
+        const float lean = direction(tilt * glm::vec3(1.0f, 0.0f, 0.0f));
+        return glm::vec3(hip, knee, -hip - knee - lean);
+    };
+    m.rot(leg.hip, [&](float u) { return z(solve(u).x); });
+    m.rot(leg.knee, [&](float u) { return z(solve(u).y); });
+    m.rot(leg.foot, [&](float u) { return z(solve(u).z); });
 }
 
 void gaitClip(const Blueprint& bp, const Rig& rig, const std::string& prefix, engine::AnimationClip& clip, bool run) {
@@ -537,11 +577,8 @@
     // motions also repeat a whole number of times, so the loop closes without a jump.
     m.pos(rig.hips, [=](float u) { return glm::vec3(0.0f, -0.012f * L * (1.0f - std::cos(2.0f * kTau * u)), 0.0f); });
     m.rot(rig.torso, [=](float u) { return z(1.2f * std::sin(2.0f * kTau * u)); });
-    for (const LegRig* leg : {&rig.hindL, &rig.hindR, &rig.frontL, &rig.frontR}) {
-        // Knees give with the breathing so the feet stay planted.
-        m.rot(leg->knee, [=](float u) { return z(-2.0f * (1.0f - std::cos(2.0f * kTau * u))); });
-        m.rot(leg->foot, [=](float u) { return z(2.0f * (1.0f - std::cos(2.0f * kTau * u))); });
-    }
+    // The legs give with the breathing so the feet stay planted; this reads the two curves above.
+    for (const LegRig* leg : {&rig.hindL, &rig.hindR, &rig.frontL, &rig.frontR}) plantLeg(m, rig, *leg, stay);
     for (std::size_t i = 0; i < rig.tail.size(); ++i) {
         const float lag = 0.08f * static_cast<float>(i);
         m.rot(rig.tail[i], [=](float u) {
@@ -561,10 +598,12 @@
 }
 
 void attackClip(const Blueprint& bp, const Rig& rig, const std::string& prefix, engine::AnimationClip& clip) {
-    ClipMaker m{bp, prefix, clip};
+    // The samples are for the legs: 20 put a key on every phase the hips and torso keys use.
+    ClipMaker m{bp, prefix, clip, 20};
     const float L = rig.a.hipY;
     const glm::vec3 zero(0.0f);
-    // Rear back, lunge with the jaws wide, snap shut, recover; the tail swipes across.
+    // Rear back, lunge with the jaws wide, snap shut, recover; the tail swipes across. The legs
+    // come last, since they are fitted to the keys of the hips and the torso.
     m.posKeys(rig.hips, {{0.0f, zero},
                          {0.25f, glm::vec3(-0.06f * L, 0.0f, 0.0f)},
                          {0.45f, glm::vec3(0.14f * L, -0.04f * L, 0.0f)},
@@ -600,12 +639,18 @@
         m.rotKeys(rig.tail[i],
                   {{0.0f, zero}, {0.25f, y(6.0f * k)}, {0.5f, y(-12.0f * k)}, {0.75f, y(8.0f * k)}, {1.0f, zero}});
     }
-    // Brace: front foot steps forward as the body lunges.
+    // Brace: one foot steps forward as the body lunges, holds its new spot until 0.7 and steps
+    // back during the recovery. The lift takes it over the ground on both ways.
     const LegRig& brace = rig.a.quadruped ? rig.frontL : rig.hindL;
-    m.rotKeys(brace.hip, {{0.0f, zero}, {0.45f, z(15.0f)}, {0.7f, z(12.0f)}, {1.0f, zero}});
-    // Opposes the hip keys at the same phases, so the foot keeps its angle while the leg reaches
-    // forward.
-    m.rotKeys(brace.foot, {{0.0f, zero}, {0.45f, z(-15.0f)}, {0.7f, z(-12.0f)}, {1.0f, zero}});
+    const Offset braceStep = [=](float u) {
+        const float out = std::clamp(u / 0.45f, 0.0f, 1.0f);
+        const float back = std::clamp((u - 0.7f) / 0.3f, 0.0f, 1.0f);
+        const float lift = std::sin(glm::pi<float>() * out) + std::sin(glm::pi<float>() * back);
+        return glm::vec3(0.3f * L * (out - back), 0.06f * L * lift, 0.0f);
+    };
+    // The other feet keep their places under the moving body.
+    for (const LegRig* leg : {&rig.hindL, &rig.hindR, &rig.frontL, &rig.frontR})
+        plantLeg(m, rig, *leg, leg == &brace ? braceStep : Offset(stay));
 }
 
 }  // namespace
